Rendering a song to a file with `-o` gives no sign of life until it ends. With a raised `--max-length` a render can run for a long time, and the user cannot tell whether it is halfway, nearly done or stuck.

While a render that takes longer than about a second runs, show on the terminal how much is done, roughly how long is left, and the song time reached out of the total. Keep it to one line that fits the terminal's width and is gone before the closing message. Show nothing with `-q` or when standard error is not a terminal. Existing messages, exit codes and rendered files stay as they are.

Today `renderToFile` hands the song and the sink to `renderSamples`, and that function loops over blocks until the song is finished or the sink has failed. Inside the loop there is a render call and a write call, and nothing else. The next thing the user can see is whatever follows `sink.commit()`: the interruption message, the sink's error, or the closing message. Until then the terminal stays blank.

For a short song that is fine, because the wait is too brief to matter. The command line, however, allows an hour of song by default and up to 1000 hours when `--max-length` is raised. Over such lengths a silent program looks the same whether it is working, waiting on a slow disk or hung. The user then has to watch the size of a temporary file or interrupt a run that was nearly done.

Everything needed for a good answer is already at hand. `renderedFrames` is the exact number of frames the file will hold, since it counts whole blocks up to and including the one in which the song ends. `sink.framesWritten()` says how many have gone out. A percentage from these two is therefore a real figure, and only the time left has to be estimated.

I consider reusing `StatusLine`, which live playback already has. It follows the listener's position in the song by way of a played-frames callback, and shows order, row and tempo. A render has no listener, and what its user wants is the share done and the wait. Bending that class would also mean touching its header, so a small `RenderProgress` beside `renderSamples` is the better fit.

The line goes to standard error, because `report` sends its messages there and progress is not output that anyone should capture. Whether to show it follows the rule that `playLive` already applies to its own line: not quiet, and the descriptor is a terminal. I put that rule into `mayRewriteLine` and let both callers use it, with `STDOUT_FILENO` for playback and `STDERR_FILENO` for rendering. Playback's condition is the same as before.

Take a song of exactly one hour, which is 158,760,000 frames. That makes 77,520 blocks of 2048 frames, or 158,760,960 frames in the file. Under the present lines the terminal shows nothing at block 38,760. Under the new ones, if 20 seconds of work have gone by at that point, the line reads `tinysong: 50% rendered, about 20 s left (30:00.0 of 1:00:00.0)`. The estimate is the time worked multiplied by the ratio of frames left to frames done, which is exactly 1 here.

That line is 62 characters long. A line as wide as the terminal or wider may wrap, and a carriage return then goes back only to the start of the last piece, so every rewrite would leave debris behind. `RewrittenLine` therefore asks the terminal for its width at each rewrite and keeps one column free. With 50 columns the song times no longer fit, so the line stops after the estimate at 39 characters. When the terminal does not report a width, 80 is assumed.

The pieces are ordered by usefulness, and the first one that does not fit ends the line. On a terminal too narrow even for the percentage, only the program's name is left, cut to the room there is. A rewrite shorter than its predecessor is padded with spaces to cover the old tail. I prefer spaces to an escape sequence for clearing the line, because they work on any terminal that honours a carriage return.

A short render should not flash a line that nobody can read. The first display therefore waits until one second of work has been counted, and later ones come at most four times a second. A three-minute song that renders in half a second looks exactly as it does now. The cost per block is one clock reading and a few comparisons when the line is enabled, and a single test when it is not, which is small beside rendering 2048 frames.

The estimate needs care when the job is suspended from the shell. The steady clock runs on while the process is stopped, so ten minutes of pause would count as ten minutes of work and inflate the time left for the rest of the run. I add up the time between blocks instead, and let any single step count for at most one second. A genuine disk stall longer than that is undercounted too, which is acceptable for a figure that says "about".

A failed write needs a thought as well. `update` runs after every write, including one that has just failed, and at the first block the frame count may then still be 0. The division by the frames done would be meaningless in that case, so `update` returns before it when nothing has been written. The loop condition then stops the rendering as it always has.

After the last block, `commit` finishes the file and renames it over the target, which may take a moment for a large file. Because displays are spaced out in time, the line could otherwise stand at 99% during that step. When the sink has not failed and a line is already on the screen, it changes to say that the file is being finished. If no line was ever shown, none appears at this point either.

The line has to be gone before any message, since both share the terminal and `report` begins writing wherever the cursor stands. I store the result of `commit`, erase the line, and only then look at the result, so one call covers the success, error and interruption paths. The conditions, texts and exit codes of those paths stay untouched. By the output contract, `failed()` also covers interruption, so an interrupted render should not claim to be finishing.

A test should first pin down that nothing changes without a terminal: with standard error sent to a pipe, a render prints just its closing message, and with `-q` on a terminal no progress appears. The samples should be compared with those of the same render without a terminal. With a pseudo-terminal of 50 columns and a song long enough to take over a second, no rewrite may exceed 49 characters, and the closing message must start on a cleared line. The exact percentages and waits depend on the machine, so a test should check their form and not their values.

@@ -22,9 +22,12 @@
 
 #include <tinysong/tinysong.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,60 @@
 {
     std::fprintf(stderr, "tinysong: %s\n", printableText(message).c_str());
 }
+
+// Whether a line that is rewritten in place may be shown: not with -q, and only on a terminal
+// (in a file or a pipe the rewrites would pile up).
+bool mayRewriteLine(const CommandLine& commandLine, int descriptor)
+{
+    return !commandLine.quiet && ::isatty(descriptor) == 1;
+}
+
+// One line on the terminal that stderr is, rewritten in place. It never fills the last column:
+// a line that wraps could not be taken back with a carriage return.
+class RewrittenLine {
+public:
+    // Shows the parts one after the other, up to the first that the terminal has no room for.
+    // The parts are plain ASCII, so their bytes are their columns.
+    void show(const std::vector<std::string>& parts)
+    {
+        const size_t room = availableColumns();
+        std::string line = "tinysong: ";
+        for (const std::string& part : parts) {
+            if (line.size() + part.size() > room)
+                break;
+            line += part;
+        }
+        // Cut to the room there is, and padded over what is left of a longer line before it.
+        const size_t width = std::min(line.size(), room);
+        line.resize(std::min(std::max(width, width_), room), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        width_ = width;
+    }
+
+    // Leaves the terminal line empty, with the cursor at its start.
+    void erase()
+    {
+        if (width_ == 0)
+            return;
+        const std::string blanks(std::min(width_, availableColumns()), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        width_ = 0;
+    }
+
+    bool shown() const { return width_ > 0; }
+
+private:
+    // Asked for at every rewrite: the window may have been resized since the last one.
+    static size_t availableColumns()
+    {
+        struct winsize window {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return 80 - 1;
+        return size_t(window.ws_col) - 1;
+    }
+
+    size_t width_ = 0; // columns of text now on the terminal; 0: no line
+};
 
 // The library's message says why: cut short or malformed, or what the bytes are instead
 // (another tracker's module, an S3M that was never packed).
@@ -157,14 +214,80 @@
     return exitSuccess;
 }
 
+// A time still to wait, rounded up and no finer than an estimate deserves: "40 s", "12 min",
+// "3 h 5 min".
+std::string roughWait(double seconds)
+{
+    const int64_t wholeSeconds = int64_t(std::ceil(seconds));
+    if (wholeSeconds < 60)
+        return std::to_string(wholeSeconds) + " s";
+    const int64_t minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a render into a file has got: the share done, about how long the rest takes, and the
+// song time reached. A render that is over within a second shows nothing.
+class RenderProgress {
+public:
+    RenderProgress(int64_t totalFrames, bool enabled) : totalFrames_(totalFrames), enabled_(enabled) {}
+
+    // After every block; rewrites the line if it is due.
+    void update(int64_t doneFrames)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        workedFor_ += std::min(now - lastUpdate_, longestStep);
+        lastUpdate_ = now;
+        // No frames done: the first write failed, and there is nothing to estimate from.
+        if (doneFrames <= 0 || workedFor_ < firstShownAfter || now - lastShown_ < shownEvery)
+            return;
+        lastShown_ = now;
+
+        const double leftPerDone = double(totalFrames_ - doneFrames) / double(doneFrames);
+        const double secondsLeft = std::chrono::duration<double>(workedFor_).count() * leftPerDone;
+        line_.show({std::to_string(doneFrames * 100 / totalFrames_) + "% rendered",
+                    ", about " + roughWait(secondsLeft) + " left",
+                    " (" + formatDuration(doneFrames) + " of " + formatDuration(totalFrames_) + ")"});
+    }
+
+    // Every block is written; closing a large file can still take a moment.
+    void finishing()
+    {
+        if (line_.shown())
+            line_.show({"100% rendered", ", finishing the file"});
+    }
+
+    void erase() { line_.erase(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration firstShownAfter = std::chrono::seconds(1);
+    static constexpr Clock::duration shownEvery = std::chrono::milliseconds(250);
+    // A block takes milliseconds. A longer step than this is most likely a job that the shell
+    // had stopped, and the pause must not count as work in the estimate.
+    static constexpr Clock::duration longestStep = std::chrono::seconds(1);
+
+    int64_t totalFrames_;
+    bool enabled_;
+    RewrittenLine line_;
+    Clock::time_point lastUpdate_ = Clock::now();
+    Clock::time_point lastShown_{};
+    Clock::duration workedFor_{};
+};
+
 // The song pulled in whole blocks, as the program plays it: the file ends with the block in
 // which the song ended.
-template <typename Sample> void renderSamples(Song& song, FileSink& sink)
+template <typename Sample> void renderSamples(Song& song, FileSink& sink, RenderProgress& progress)
 {
     std::vector<Sample> block(size_t(2 * Song::blockFrames));
     while (!song.finished() && !sink.failed()) {
         const size_t frames = song.render(block.data(), size_t(Song::blockFrames));
         sink.writeFrames(block.data(), int32_t(frames));
+        progress.update(sink.framesWritten());
     }
 }
 
@@ -187,7 +310,8 @@
                "--max-length " + maxLengthCovering(length));
         return exitUsage;
     }
-    // Once: every block up to and including the one in which the song ends.
+    // Once: every block up to and including the one in which the song ends. The choice of the
+    // container and the progress line both count on it.
     const int64_t renderedFrames = (length / Song::blockFrames + 1) * Song::blockFrames;
 
     FileContainer container = FileContainer::wav;
@@ -202,12 +326,17 @@
         report(sink.error());
         return exitFailure;
     }
+    RenderProgress progress(renderedFrames, mayRewriteLine(commandLine, STDERR_FILENO));
     if (samples == FileSamples::float32)
-        renderSamples<float>(song, sink);
+        renderSamples<float>(song, sink, progress);
     else
-        renderSamples<int16_t>(song, sink);
-
-    if (!sink.commit()) {
+        renderSamples<int16_t>(song, sink, progress);
+    if (!sink.failed())
+        progress.finishing();
+
+    const bool committed = sink.commit();
+    progress.erase(); // before any message: they share the terminal
+    if (!committed) {
         if (interrupted()) {
             report("interrupted; '" + commandLine.output + "' was not written");
             return exitInterrupted;
@@ -228,7 +357,7 @@
         report("to render the song to a file instead, use: tinysong -o song.wav");
         return exitNoAudioDevice;
     }
-    const bool showStatus = !commandLine.quiet && ::isatty(STDOUT_FILENO) == 1;
+    const bool showStatus = mayRewriteLine(commandLine, STDOUT_FILENO);
     StatusLine status(stdout, song, [&output] { return output.playedFrames(); });
 
     feedOutputFromSong(output, song, [&] {
